The hidraw tests hardly check what the backend derives from a report descriptor. The enumeration test checks the output report length only on a node whose input and output reports are the same size, so mixing up the two directions goes unnoticed. No enumerated interface is expected to be marked as keyboard or mouse only, although the link relies on that mark to leave the system's input alone. Please cover unequal and missing output reports, keyboards, mice and interfaces with several collections. Also cover short reads and writes, with and without report ids. Existing checks must stay.

The enumeration test builds its three good nodes with `VendorDescriptor`, whose third parameter is the size of the output report. No node passes it, so the output report always has as many bytes as the input report. The test then compares `outputReportLength` only for `list[2]`, where both lengths are 65. A backend that copied the input length into the output field would pass, and so would one that read the two fields the wrong way round.

The second gap is `keyboardOrMouseOnly`. The enumeration test expects false for `list[2]` and says nothing about a device for which the answer is true. A backend that never set the flag would satisfy that expectation. The header states that such an interface is the system's input and is never opened by the link, so a wrong false here could let the link open somebody's keyboard.

Both gaps have the same cause: the inputs are too uniform. The fake tree's header already offers `KeyboardDescriptor`, `MouseDescriptor` and `Concat`, as well as the separate output size. I therefore need no new support code, only nodes whose descriptors differ in the properties that matter.

I start with the existing enumeration test, because two of its nodes can carry more information at no cost. `hidraw1` becomes `VendorDescriptor(32, 7, 0)` and `hidraw2` becomes `VendorDescriptor(8, 1, 3)`. Today the descriptor of `hidraw1` describes 33 bytes in each direction, counting the id byte, and only the input side is compared. With the new arguments, its input length is still 33 while its output length must be 0, because the interface has no output report. For `hidraw2`, the input length stays 9 and the output length must be 4.

All the input-length expectations in that test keep their values, since I change only the output part of the descriptors. I also check that the two numbered vendor nodes are not marked as keyboard or mouse, so the negative answer no longer rests on `list[2]` alone.

One mixed enumeration is a poor place for every descriptor form, because a failure there does not say which form broke. A parameterized suite with one named case per descriptor is clearer, and the file already uses this approach for node identities. Each case states the expected input length, output length and flag. The cases include an output report longer than the input report, so a backend that takes the larger of the two for both directions is caught as well.

The keyboard case deserves a worked value. Its input report is 8 bytes, so the length is 9. Its output report is eight fields of one bit each, which make one byte, so the length is 2. A backend that counted fields instead of bits would arrive at 9 for the output. The mouse has a 4-byte input report and no output report, which gives 5 and 0. Its pointer collection is nested inside the application collection, so the case also shows that an inner collection does not spoil the flag.

In the same suite I open the vendor interfaces and compare `GetInputReportLength` with the same expected number, because the enumeration and the handle should agree for short reports too. I do not open the keyboard and mouse cases. The link never opens such an interface, and whether the backend would allow it is a separate question that this suite need not settle.

Interfaces with several top-level collections get their own test. The header says that the flag holds when every top-level collection is a keyboard or a mouse, so the position of the odd one must not matter. I pair a keyboard and a mouse in both orders, expecting true, and then put a vendor collection before and after each of them, expecting false. A backend that looks only at the first collection fails when the keyboard comes before the vendor part, and one that looks only at the last fails in the opposite order.

For these combined interfaces I compare only the flag. The keyboard's input report is 9 bytes with its id and the mouse's is 5, and the header does not spell out which number stands for an interface with reports of different sizes. The longest is probably the intended answer, but a test should not turn my guess into a requirement.

The FIFO tests use 65-byte transfers, so I connect them to the enumeration. The fixture currently discards the list that `AddEnumerated` obtains and ignores the result of `Enumerate`. I keep the list as a member and expect the call to succeed. The unnumbered read, the numbered read and the write can then compare their 65 bytes with the length that the enumeration gives for that node.

Two further reads use an 8-byte input report beside a 32-byte output report, and pass exactly the length that the handle gives, which is 9. Without report ids, the peer writes 8 bytes and the read must return 9, with a zero in `buf[0]` and the report after it. With id 5, the peer writes 9 bytes and the read must return the same 9, starting with 5. If the handle gave the output length, it would be 33 and the test would stop at the length comparison. I send a single report per test, because a FIFO does not keep message boundaries and two reports could run together.

The writes mirror this with a 64-byte input report and an 8-byte output report. The enumerated output length must be 9, and the peer must receive exactly those 9 bytes, once with id 0 in front and once with id 5. The existing write test starts with a zero id, so the numbered case also checks that a nonzero id byte passes through unchanged. The peer is opened before the handle and without blocking, in the same order as the existing write test, so a failed write ends in a failed comparison and not in a hang.

What remains is small. The new tables use `std::pair`, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file lists what is covered and should mention both report directions as well as keyboard and mouse interfaces. No existing expectation is removed or weakened. The new ones follow from the header's contract and the descriptor bytes, so I expect them to hold for the backend as it stands.

@@ -1,5 +1,6 @@
 // The hidraw backend against a fake sysfs tree: enumeration order, ids,
-// lengths, skipped garbage, and reads/writes through FIFO device nodes.
+// report lengths in both directions, keyboard and mouse interfaces, skipped
+// garbage, and reads/writes through FIFO device nodes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,21 +11,27 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/hid.h"
 #include "tests/support/fake_sysfs.h"
 
 namespace {
 
+using lumora::test::Concat;
 using lumora::test::FakeSysfs;
+using lumora::test::KeyboardDescriptor;
+using lumora::test::MouseDescriptor;
 using lumora::test::VendorDescriptor;
 
 TEST(Hidraw, EnumeratesInNodeOrderAndSkipsGarbage) {
   FakeSysfs fs;
   const std::string p10 = fs.AddNode(10, 0xFFF0, 0x0A01, VendorDescriptor(64));
-  const std::string p2 = fs.AddNode(2, 0x046D, 0xC077, VendorDescriptor(8, 1));
-  const std::string p1 = fs.AddNode(1, 0xFFF1, 0x0B01, VendorDescriptor(32, 7));
+  const std::string p2 = fs.AddNode(2, 0x046D, 0xC077, VendorDescriptor(8, 1, 3));
+  const std::string p1 = fs.AddNode(1, 0xFFF1, 0x0B01, VendorDescriptor(32, 7, 0));
   // Garbage the enumeration must step over:
   fs.AddNode(3, 1, 2, {0x96, 0x40});  // truncated descriptor
   const std::string p4 = fs.AddNode(4, 1, 2, VendorDescriptor(8));
@@ -46,9 +53,13 @@
   EXPECT_EQ(list[0].vendorId, 0xFFF1);
   EXPECT_EQ(list[0].productId, 0x0B01);
   EXPECT_EQ(list[0].inputReportLength, 33);
+  EXPECT_EQ(list[0].outputReportLength, 0);  // no output report
+  EXPECT_FALSE(list[0].keyboardOrMouseOnly);
   EXPECT_EQ(list[1].path, p2);
   EXPECT_EQ(list[1].vendorId, 0x046D);
   EXPECT_EQ(list[1].inputReportLength, 9);
+  EXPECT_EQ(list[1].outputReportLength, 4);
+  EXPECT_FALSE(list[1].keyboardOrMouseOnly);
   EXPECT_EQ(list[2].path, p10);
   EXPECT_EQ(list[2].inputReportLength, 65);
   EXPECT_EQ(list[2].outputReportLength, 65);
@@ -81,6 +92,72 @@
   auto fresh = plat::MakeHidrawAccess(fs.SysRoot(), fs.DevRoot(), fs.Inspector());
   EXPECT_EQ(fresh->Open(p2, plat::HidOpenMode::kReadWrite, nullptr), plat::kInvalidHidHandle);
   EXPECT_TRUE(fs.OpenedNodes().count("hidraw2") == 0);
+}
+
+// What the report descriptor alone decides: both report lengths, each with
+// its report-id byte, and whether the interface is the system's input.
+struct DescriptorCase {
+  const char* name;
+  std::vector<uint8_t> descriptor;
+  uint16_t inputReportLength;
+  uint16_t outputReportLength;
+  bool keyboardOrMouseOnly;
+};
+class DescriptorShape : public ::testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(DescriptorShape, IsWhatTheEnumerationAndTheHandleTell) {
+  FakeSysfs fs;
+  const std::string path = fs.AddNode(0, 0xFFF0, 0x0A01, GetParam().descriptor);
+  auto hid = plat::MakeHidrawAccess(fs.SysRoot(), fs.DevRoot(), fs.Inspector());
+  std::vector<plat::HidInterfaceInfo> list;
+  ASSERT_TRUE(hid->Enumerate(list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].inputReportLength, GetParam().inputReportLength);
+  EXPECT_EQ(list[0].outputReportLength, GetParam().outputReportLength);
+  EXPECT_EQ(list[0].keyboardOrMouseOnly, GetParam().keyboardOrMouseOnly);
+  // The link never opens the system's input, so only the others are opened.
+  if (GetParam().keyboardOrMouseOnly) return;
+  const plat::HidHandle h = hid->Open(path, plat::HidOpenMode::kReadWrite, nullptr);
+  ASSERT_NE(h, plat::kInvalidHidHandle);
+  uint16_t length = 0;
+  EXPECT_TRUE(hid->GetInputReportLength(h, length));
+  EXPECT_EQ(length, GetParam().inputReportLength);
+  hid->Close(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hidraw, DescriptorShape,
+    ::testing::Values(
+        DescriptorCase{"shorterOutput", VendorDescriptor(16, 0, 4), 17, 5, false},
+        DescriptorCase{"shorterOutputNumbered", VendorDescriptor(16, 3, 4), 17, 5, false},
+        DescriptorCase{"longerOutput", VendorDescriptor(4, 0, 32), 5, 33, false},
+        DescriptorCase{"noOutput", VendorDescriptor(16, 0, 0), 17, 0, false},
+        DescriptorCase{"keyboard", KeyboardDescriptor(), 9, 2, true},
+        DescriptorCase{"keyboardNumbered", KeyboardDescriptor(2), 9, 2, true},
+        DescriptorCase{"mouse", MouseDescriptor(), 5, 0, true},
+        DescriptorCase{"mouseNumbered", MouseDescriptor(2), 5, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every top-level collection counts, whatever its place: a single vendor
+// collection makes the interface more than the system's input.
+TEST(Hidraw, KeyboardOrMouseOnlyLooksAtEveryCollection) {
+  const std::vector<std::pair<std::vector<uint8_t>, bool>> interfaces = {
+      {Concat(KeyboardDescriptor(1), MouseDescriptor(2)), true},
+      {Concat(MouseDescriptor(1), KeyboardDescriptor(2)), true},
+      {Concat(KeyboardDescriptor(1), VendorDescriptor(64, 2)), false},
+      {Concat(VendorDescriptor(64, 1), KeyboardDescriptor(2)), false},
+      {Concat(MouseDescriptor(1), VendorDescriptor(64, 2)), false},
+      {Concat(VendorDescriptor(64, 1), MouseDescriptor(2)), false},
+  };
+  FakeSysfs fs;
+  for (std::size_t i = 0; i < interfaces.size(); ++i)
+    fs.AddNode(static_cast<int>(i), 0xFFF0, 0x0A01, interfaces[i].first);
+  auto hid = plat::MakeHidrawAccess(fs.SysRoot(), fs.DevRoot(), fs.Inspector());
+  std::vector<plat::HidInterfaceInfo> list;
+  ASSERT_TRUE(hid->Enumerate(list));
+  ASSERT_EQ(list.size(), interfaces.size());
+  for (std::size_t i = 0; i < interfaces.size(); ++i)
+    EXPECT_EQ(list[i].keyboardOrMouseOnly, interfaces[i].second) << "hidraw" << i;
 }
 
 TEST(Hidraw, ANodeSwappedOrReboundAfterTheEnumerationIsRefused) {
@@ -217,12 +294,12 @@
       plat::MakeHidrawAccess(fs.SysRoot(), fs.DevRoot(), fs.Inspector());
   plat::WakeEvent wake;
   uint8_t buf[65] = {};
+  std::vector<plat::HidInterfaceInfo> list;  // the last enumeration
 
   // Adds a node and enumerates: only enumerated nodes can be opened.
   std::string AddEnumerated(int n, const std::vector<uint8_t>& descriptor) {
     const std::string path = fs.AddNode(n, 0xFFF0, 0x0A01, descriptor, /*fifo=*/true);
-    std::vector<plat::HidInterfaceInfo> list;
-    hid->Enumerate(list);
+    EXPECT_TRUE(hid->Enumerate(list));
     return path;
   }
   int OpenNodePeer(int n, int flags) {
@@ -243,6 +320,8 @@
   const plat::HidReadResult r = hid->Read(h, buf, 65, wake);
   ASSERT_EQ(r.status, plat::HidReadStatus::kReport);
   EXPECT_EQ(r.bytes, 65u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(r.bytes, list[0].inputReportLength);
   EXPECT_EQ(buf[0], 0);     // report id
   EXPECT_EQ(buf[1], 0x80);  // kind byte
   EXPECT_EQ(buf[64], 0x80 + 63);
@@ -262,9 +341,53 @@
   const plat::HidReadResult r = hid->Read(h, buf, 65, wake);
   ASSERT_EQ(r.status, plat::HidReadStatus::kReport);
   EXPECT_EQ(r.bytes, 65u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(r.bytes, list[0].inputReportLength);
   EXPECT_EQ(buf[0], 5);
   EXPECT_EQ(buf[1], 0x81);
   EXPECT_EQ(buf[5], 5);
+  close(peer);
+  hid->Close(h);
+}
+
+// The length a handle gives is room for one input report with its id byte,
+// also when the output report is longer.
+TEST_F(HidrawIo, ShortUnnumberedReportFillsTheLengthOfTheHandle) {
+  const std::string path = AddEnumerated(0, VendorDescriptor(8, 0, 32));
+  const plat::HidHandle h = hid->Open(path, plat::HidOpenMode::kReadOnly, nullptr);
+  ASSERT_NE(h, plat::kInvalidHidHandle);
+  uint16_t length = 0;
+  ASSERT_TRUE(hid->GetInputReportLength(h, length));
+  ASSERT_EQ(length, 9);
+  const int peer = OpenNodePeer(0, O_WRONLY);
+  ASSERT_GE(peer, 0);
+  const uint8_t report[8] = {0x81, 2, 3, 4, 5, 6, 7, 0x88};
+  ASSERT_EQ(write(peer, report, sizeof report), 8);
+  buf[0] = 0xEE;
+  const plat::HidReadResult r = hid->Read(h, buf, length, wake);
+  ASSERT_EQ(r.status, plat::HidReadStatus::kReport);
+  EXPECT_EQ(r.bytes, 9u);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(0, std::memcmp(buf + 1, report, sizeof report));
+  close(peer);
+  hid->Close(h);
+}
+
+TEST_F(HidrawIo, ShortNumberedReportFillsTheLengthOfTheHandle) {
+  const std::string path = AddEnumerated(0, VendorDescriptor(8, 5, 32));
+  const plat::HidHandle h = hid->Open(path, plat::HidOpenMode::kReadOnly, nullptr);
+  ASSERT_NE(h, plat::kInvalidHidHandle);
+  uint16_t length = 0;
+  ASSERT_TRUE(hid->GetInputReportLength(h, length));
+  ASSERT_EQ(length, 9);
+  const int peer = OpenNodePeer(0, O_WRONLY);
+  ASSERT_GE(peer, 0);
+  const uint8_t report[9] = {5, 0x81, 2, 3, 4, 5, 6, 7, 0x88};
+  ASSERT_EQ(write(peer, report, sizeof report), 9);
+  const plat::HidReadResult r = hid->Read(h, buf, length, wake);
+  ASSERT_EQ(r.status, plat::HidReadStatus::kReport);
+  EXPECT_EQ(r.bytes, 9u);
+  EXPECT_EQ(0, std::memcmp(buf, report, sizeof report));
   close(peer);
   hid->Close(h);
 }
@@ -293,6 +416,8 @@
   const plat::HidHandle h = hid->Open(path, plat::HidOpenMode::kWriteOnly, nullptr);
   ASSERT_NE(h, plat::kInvalidHidHandle);
   uint8_t out[65] = {0, 1, 0, 5, 255, 0, 0, 50, 0xFF};
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].outputReportLength, sizeof out);
   EXPECT_TRUE(hid->Write(h, out, 65));
   uint8_t got[80] = {};
   ASSERT_EQ(read(peer, got, sizeof got), 65);
@@ -303,6 +428,30 @@
   EXPECT_FALSE(hid->Write(plat::kInvalidHidHandle, out, 65));
   EXPECT_EQ(hid->Read(plat::kInvalidHidHandle, buf, 65, wake).status, plat::HidReadStatus::kFailed);
   close(peer);
+}
+
+// A write is as long as the output report, not the input report; the id byte
+// goes out in front, zero or not.
+TEST_F(HidrawIo, ShortOutputReportIsWrittenWithItsIdByte) {
+  for (const uint8_t id : {uint8_t{0}, uint8_t{5}}) {
+    SCOPED_TRACE("report id " + std::to_string(id));
+    const int n = id;  // a node of its own for each id
+    const std::string path = AddEnumerated(n, VendorDescriptor(64, id, 8));
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(list.back().path, path);
+    ASSERT_EQ(list.back().outputReportLength, 9);
+    const int peer = OpenNodePeer(n, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(peer, 0);
+    const plat::HidHandle h = hid->Open(path, plat::HidOpenMode::kWriteOnly, nullptr);
+    ASSERT_NE(h, plat::kInvalidHidHandle);
+    const uint8_t out[9] = {id, 1, 0, 5, 255, 0, 0, 50, 0xFF};
+    EXPECT_TRUE(hid->Write(h, out, list.back().outputReportLength));
+    uint8_t got[80] = {};
+    ASSERT_EQ(read(peer, got, sizeof got), 9);
+    EXPECT_EQ(0, std::memcmp(got, out, sizeof out));
+    hid->Close(h);
+    close(peer);
+  }
 }
 
 TEST(WakeEvent, SignalResetWait) {
